The waiting console output is meant to stay bounded when the window's thread falls behind, but that holds only between appends. One large append is first copied in full, and a second time if it contains a carriage return. It is cut down only afterwards. A line of stray UTF-8 continuation bytes, as binary output can produce, never reaches its longest length and grows without limit.

Please keep the waiting text bounded while an append is running, and for such bytes too. Valid UTF-8 output must reach the box exactly as it does today, with no character split.

The comment in Append promises that the waiting text stays bounded even when the window's thread falls behind. The check under that comment runs once, after the whole text has gone through AppendLinePart. Between the start of the call and that check, m_strPending holds everything that was passed in, however many lines that is. The promise therefore holds between calls but not during one, and a runner that hands over a very large piece makes the buffer hold all of it.

Two lines before the loop make this worse. The reserve call asks for room for the full incoming text up front, even if most of it is about to be thrown away. When the text contains a single carriage return, withoutReturns takes another full copy first. For a large append with Windows line ends, the buffer therefore holds two extra copies of the text at its peak, beside the caller's own.

The second gap is in AppendLinePart. A line is broken only when m_nColumn has reached m_nMaxLineLength and the next byte is not a continuation byte. That is right for valid UTF-8, because a character must not be split. A long run of bytes from 0x80 to 0xBF never satisfies the second half of the condition, though, so the line keeps growing and no line end is counted. The check on m_nPendingLines cannot help either, because it counts line ends and there are none.

Both gaps close if the bound is enforced where a line ends. Lines end in two places, at a "\n" in Append and at a forced break in AppendLinePart, and both do the same three things by hand. I want one helper, EndLine, that adds the line end, counts it and, at twice m_nMaxLines, drops the older lines through KeepLastLines. It returns whether it dropped anything, so that both places can set m_bReplace. A private method would read slightly better, but it would need a declaration in the class, and a function in the unnamed namespace that takes the text and the count by reference does the job without touching the interface.

The alternative would be to look at the incoming text first and skip to its last lines before copying. That handles text with many line ends, but not one huge line that AppendLinePart breaks into many, since those breaks are known only once the columns are counted. Trimming at each line end covers both cases with one rule. It also stays cheap: a trim leaves m_nMaxLines - 1 line ends, so another m_nMaxLines + 1 of them must arrive before the next one, and the total work still grows linearly with the text.

The result for the box must not change. Take two kept lines and an append of "a\nb\nc\nd\ne\nf". At present all 11 bytes are stored, the count is 5, and the check reduces them to "e\nf" with m_bReplace set. With the trim at each line end, the fourth line end makes the text "a\nb\nc\nd\n", which is cut to "d\n" with a count of 1. The rest then makes "d\ne\nf" with a count of 2. The buffer never holds more than 8 bytes, and m_bReplace is set as before.

In that example one more line waits after Append than today, so the final cut falls to Take. The class promises that of more lines than the box keeps only the last ones are handed on, together with the request to replace the content. Take should therefore return "e\nf" here as well. Once a trim has happened, at least m_nMaxLines - 1 line ends remain, so no line that the box needs can be lost. This equality is the first thing a test should pin down, with the text given in one append and also in small pieces.

Carriage returns can go without any copy. If the loop stops at "\r" as well as at "\n", the part before it is appended, and only a "\n" ends the line and resets m_nColumn. The part after a carriage return then continues on the same line at the same column, just as it does when the character is erased beforehand. Searching for two characters may be somewhat slower than searching for one, but the search stays linear and the extra string disappears. The reserve call goes too, because ordinary string growth is enough for text that stays bounded.

For stray bytes I need a limit that valid text never reaches. A UTF-8 character has at most three continuation bytes. With a positive m_nMaxLineLength, a character that starts on the line starts before that column, so it ends at m_nMaxLineLength + 3 at the latest. A continuation byte found at that column belongs to no valid character, and breaking there splits nothing.

With a longest length of 4, "ab" followed by ten 0x80 bytes now stays one line of 12 bytes. Under the new rule the line ends at column 7, after five of those bytes, and the other five go on the next line. By contrast, "abc" followed by a four-byte character and "d" also reaches column 7, but there the break falls before "d", exactly as it does today. Tests should hold both cases, since the second is the one that a limit set too low would damage.

The only difference that a caller can notice in the text is the extra breaks in runs of stray continuation bytes. The value that Append returns still comes from the same expression, so the window's code that arranges a take needs no change. The lock is still held for the whole append, which matches the promise that a thread waits no longer than one append or take of another.

@@ -2,6 +2,9 @@
 #include "ui/console/console_buffer.h"
 
 namespace {
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Drops whole lines from the front of text, which holds lines line ends, so that
 // keep line ends remain.
@@ -12,6 +15,21 @@
     text.erase(0, at);
 }
 
+// Ends the last line of text, which holds lines line ends. Lines beyond twice what the
+// box keeps can never be shown: the older ones are dropped here, at each line end, so
+// that the waiting text stays bounded within one large append too, and even when the
+// window's thread falls behind. True when lines were dropped: the box's content is
+// then to be replaced.
+bool EndLine(std::string& text, size_t& lines, size_t maxLines) {
+    text += '\n';
+    ++lines;
+    if (lines < 2 * maxLines)
+        return false;
+    KeepLastLines(text, lines, maxLines - 1);
+    lines = maxLines - 1;
+    return true;
+}
+
 }  // namespace
 
 CConsoleBuffer::CConsoleBuffer(size_t nMaxLines, size_t nMaxLineLength)
@@ -19,30 +37,19 @@
 
 bool CConsoleBuffer::Append(std::string_view text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Carriage returns are rare: only then is the text copied without them.
-    std::string withoutReturns;
-    if (text.find('\r') != std::string_view::npos) {
-        withoutReturns.assign(text);
-        std::erase(withoutReturns, '\r');
-        text = withoutReturns;
-    }
-    m_strPending.reserve(m_strPending.size() + text.size());
-    // One line's part at a time, up to its line end.
-    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    // One line's part at a time, up to its line end or to a carriage return. The
+    // latter is dropped, and the line goes on behind it.
+    for (size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n")) {
         AppendLinePart(text.substr(0, end));
-        m_strPending += '\n';
-        ++m_nPendingLines;
-        m_nColumn = 0;
+        if (text[end] == '\n') {
+            if (EndLine(m_strPending, m_nPendingLines, m_nMaxLines))
+                m_bReplace = true;
+            m_nColumn = 0;
+        }
         text.remove_prefix(end + 1);
     }
     AppendLinePart(text);
-    // Lines beyond twice what the box keeps can never be shown: the waiting text
-    // stays bounded even when the window's thread falls behind.
-    if (m_nPendingLines >= 2 * m_nMaxLines) {
-        KeepLastLines(m_strPending, m_nPendingLines, m_nMaxLines - 1);
-        m_nPendingLines = m_nMaxLines - 1;
-        m_bReplace = true;
-    }
     const bool request = !m_bTakeRequested && (!m_strPending.empty() || m_bReplace);
     m_bTakeRequested = m_bTakeRequested || request;
     return request;
@@ -57,10 +64,14 @@
     }
     for (const char c : part) {
         // A character starts at any byte but a UTF-8 continuation byte: the line goes
-        // on on the next one before a character, never inside one.
-        if (m_nColumn >= m_nMaxLineLength && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            m_strPending += '\n';
-            ++m_nPendingLines;
+        // on on the next one before a character, never inside one. Continuation bytes
+        // beyond the most that a character has belong to none: they do not keep the
+        // line from ending.
+        const bool inside = (static_cast<unsigned char>(c) & 0xC0) == 0x80 &&
+                            m_nColumn < m_nMaxLineLength + kMaxContinuationBytes;
+        if (m_nColumn >= m_nMaxLineLength && !inside) {
+            if (EndLine(m_strPending, m_nPendingLines, m_nMaxLines))
+                m_bReplace = true;
             m_nColumn = 0;
         }
         m_strPending += c;
